The request layer's suite never uses two options of a request: naming the tag of an answer the caller still holds, and leaving the body unparsed. Polled lists rely on both, so a lost tag or a dropped raw body would go unnoticed. Please cover them. A held tag should reach the server exactly as the server sent it, and a 304 should count as an answer with no body. An outdated tag should bring the full answer. Unparsed answers should keep status and raw body with an empty JSON object, and the size cap should still stop them.

The suite sends its ordinary requests through the helper `call`, which takes a method, a URL, a bearer and an optional body, and hands exactly those to `http.send`. The declaration of `send` has two more parameters after the callback, `parseJson` and `ifNoneMatch`, with defaults of true and an empty tag. Since `call` passes neither, each exchange made through it runs with the defaults, and the other side of both options is untested here.

That matters because of who uses them. The `Store` has a load for polled lists, `getKept`, which names the tag of the answer now shown and can ask for the body unparsed. If the tag were lost or altered on the way, the screens would still look right, but each poll would transfer and decode the whole list again. Such a regression is silent, so a test has to look for it on the wire.

The smallest extension is to let `call` take the same two options in the same order and with the same defaults as `send`. The existing calls then compile and behave as before, and the new cases inherit what `call` already checks: the callback runs once, and not inside `send`. Calling `http.send` directly from the new tests would repeat that bookkeeping, so I prefer the helper.

The server side needs more thought. `FakeServer` can send an `ETag` through a reply's extra headers, but its `Request` keeps only the Authorization header and the content type. It therefore cannot tell me whether `If-None-Match` arrived. Extending the kit would touch every suite that links it for the sake of one test. This suite already talks to a bare `QTcpServer` where the scripted server is too polite, and I follow that habit with a small `TaggedServer`.

`TaggedServer` has one body and one tag, `"v1"` with its quotes. For each request it collects the values of all `If-None-Match` lines into a list, so an absent header is an empty list and a doubled header would show up as two entries. It compares the header name in lower case, because header names are case-insensitive and the client library may choose its own spelling. The value is only trimmed, never lowered, since the tag has to come back byte for byte.

A request may arrive in pieces, and a connection may be reused for the next request. The server therefore peeks at what has arrived, waits until it ends with the blank line that closes the headers, and only then consumes it. That is enough because the new test sends GET requests without a body. Consuming the bytes after each request keeps a reused connection from showing an old header again.

The main case runs four exchanges on one `Http`. The first names no tag: the server must see no `If-None-Match` at all, and the caller gets status 200, the body and a non-empty `etag`. The second passes that `etag` back, and the server must see exactly `"v1"`. The answer is then a 304 with `ok` true, an empty body and an empty `json`.

I check the round trip rather than comparing `etag` with a literal. What the caller needs is that the value it was given works when handed back, and the comparison at the server pins exactly that. If the quotes were stripped on the way in and not restored, the server would see `v1`, both the recorded value and the 304 check would fail, and the cause would be plain.

The third exchange names `"v0"`, a tag the server does not go by, and expects 200 with the whole body again. The fourth names nothing after all that and expects an empty list at the server. It guards against the client remembering a tag by itself: the tag belongs to one request, and a caller that has dropped its data must get the full answer, not a 304 it cannot use.

This case runs once parsed and once unparsed, because the polled loads can combine the two options. The only difference is in the JSON of the 200 answers. With the body `{"accounts":["a","b"]}`, `json` holds the one key when parsing is on and stays empty when it is off, while `body` holds the same bytes both times.

For unparsed bodies in general, `statusesAndBodies` already has a good table of statuses and body shapes, so I repeat each row's request there with parsing off. Take the 409 row, whose body is `{"error":"refused","ok":false}`. Today the test sends one request and sees "refused" in `json`. With the second request it also sees status 409, the identical raw body and an empty `json`. The replies in that table carry no tag, so it is also the natural place to check that `etag` is empty when the server sends none.

The size cap deserves its own rows. Parsing off the main thread is meant for large answers, which are exactly the ones the cap is about, so it must not depend on parsing. `answerLimits` gets a `parseJson` column. The three present rows keep true, and two new rows repeat the announced and the unannounced oversized answer with false. With a cap of 1000 bytes and 5000 bytes sent, both must end with status 0, an empty body and "Ответ сервера слишком большой.", just as their parsed counterparts do.

I do not repeat the deadline row with parsing off. It has to wait for the 800 ms deadline each time, and the deadline is about the time an exchange takes, which probably has nothing to do with how the body is treated afterwards. I also use separate rows rather than two requests in one row, because the trickle timer keeps writing to every socket in `held`, and a second exchange would leave it writing to one the client has already abandoned.

What remains to be confirmed by running is mostly how the network library handles a 304 with neither a body nor a length. HTTP defines such an answer as ending with its headers, so the client should finish at once instead of waiting for data. `TaggedServer` deliberately leaves the connection open after it, so a client that did wait would run into the 10-second limit in `call` and fail visibly. The opening comment of the suite also gets a mention of tagged and unparsed answers, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The request layer against the kit's fake server: headers, body reading, transport failures,
-// redirects, answer limits and when the callback runs.
+// redirects, answer limits, tagged and unparsed answers and when the callback runs.
 #include "kit.h"
 #include "net/http.h"
 
@@ -8,6 +8,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// One answer with an entity tag: 200 and the body, or 304 and no body to a request that names the
+// tag. A server of its own because FakeServer does not record If-None-Match.
+class TaggedServer : public QTcpServer {
+public:
+    const QByteArray tag = "\"v1\"";
+    const QByteArray body = R"({"accounts":["a","b"]})";
+    QList<QList<QByteArray>> asked; // per request: its If-None-Match values, none without the header
+
+    TaggedServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        const QByteArray request = s->peek(s->bytesAvailable());
+        if (!request.endsWith("\r\n\r\n"))
+            return; // the rest is still to come; a GET ends with its headers
+        s->readAll();
+        QList<QByteArray> tags;
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("if-none-match:"))
+                tags << line.mid(line.indexOf(':') + 1).trimmed();
+        }
+        asked << tags;
+        QByteArray reply = tags.contains(tag) ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+        reply += "ETag: " + tag + "\r\n";
+        if (!tags.contains(tag))
+            reply += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "\r\n";
+        if (!tags.contains(tag))
+            reply += body;
+        s->write(reply);
+    }
+};
+
 class TestHttp : public QObject {
     Q_OBJECT
 
@@ -18,7 +60,7 @@
 
     // Sends one request and waits for `done`; checks that it ran exactly once and not inside send().
     HttpReply call(Http &http, HttpMethod m, const QString &url, const QString &bearer = {},
-                   const QJsonObject *body = nullptr)
+                   const QJsonObject *body = nullptr, bool parseJson = true, const QByteArray &ifNoneMatch = {})
     {
         HttpReply got;
         int calls = 0;
@@ -28,7 +70,7 @@
             calledInsideSend = calledInsideSend || !returned;
             ++calls;
             got = r;
-        });
+        }, parseJson, ifNoneMatch);
         returned = true;
         [&] { QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000); }();
         [&] { QVERIFY(!calledInsideSend); }();
@@ -115,6 +157,14 @@
         QCOMPARE(r.json.value("error").toString(), error);
         if (error.isEmpty())
             QVERIFY(r.json.isEmpty());
+        QVERIFY(r.etag.isEmpty()); // the server sent none
+
+        // Left unparsed, the same answer keeps its status and bytes and has no JSON.
+        const HttpReply unparsed = call(http, HttpMethod::Post, mainUrl("/status"), "tok", &post, false);
+        QVERIFY(unparsed.ok);
+        QCOMPARE(unparsed.status, reply.status);
+        QCOMPARE(unparsed.body, reply.body);
+        QVERIFY(unparsed.json.isEmpty());
     }
 
     void transportFailures()
@@ -169,21 +219,30 @@
     {
         QTest::addColumn<QByteArray>("head");   // status line and headers sent at once
         QTest::addColumn<int>("trickleMs");     // then one byte of body this often (0: all at once)
+        QTest::addColumn<bool>("parseJson");
         QTest::addColumn<QString>("error");
         QTest::newRow("a byte now and then, past the deadline")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 900\r\n\r\n")
-            << 50 << "Сервер отвечал слишком долго.";
+            << 50 << true << "Сервер отвечал слишком долго.";
         QTest::newRow("announced larger than the cap")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n") << 0
-            << "Ответ сервера слишком большой.";
+            << true << "Ответ сервера слишком большой.";
         QTest::newRow("unannounced, larger than the cap")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n") << 0
-            << "Ответ сервера слишком большой.";
+            << true << "Ответ сервера слишком большой.";
+        // Large answers are the ones left unparsed: the cap holds for them too.
+        QTest::newRow("unparsed, announced larger than the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n") << 0
+            << false << "Ответ сервера слишком большой.";
+        QTest::newRow("unparsed, unannounced, larger than the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n") << 0
+            << false << "Ответ сервера слишком большой.";
     }
     void answerLimits()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, trickleMs);
+        QFETCH(bool, parseJson);
         QFETCH(QString, error);
         QTcpServer raw;
         QList<QTcpSocket *> held;
@@ -210,11 +269,55 @@
         http.setTimeoutMs(300);   // never reached by the trickle
         http.setDeadlineMs(800);
         http.setMaxBodyBytes(1000);
-        const HttpReply r = call(http, HttpMethod::Get, QString("http://127.0.0.1:%1/api/accounts").arg(raw.serverPort()), "tok");
+        const HttpReply r = call(http, HttpMethod::Get, QString("http://127.0.0.1:%1/api/accounts").arg(raw.serverPort()), "tok",
+                                 nullptr, parseJson);
         QVERIFY(!r.ok);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.error, error);
         QVERIFY(r.body.isEmpty());
+    }
+
+    // A caller that names the tag of the answer it holds gets the body again only when it changed.
+    void taggedAnswer_data()
+    {
+        QTest::addColumn<bool>("parseJson");
+        QTest::newRow("parsed") << true;
+        QTest::newRow("unparsed") << false;
+    }
+    void taggedAnswer()
+    {
+        QFETCH(bool, parseJson);
+        TaggedServer server;
+        QVERIFY(server.isListening());
+        const QString url = QString("http://127.0.0.1:%1/api/accounts").arg(server.serverPort());
+        Http http;
+        const HttpReply first = call(http, HttpMethod::Get, url, "tok", nullptr, parseJson);
+        QVERIFY(first.ok);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, server.body);
+        QCOMPARE(first.json.isEmpty(), !parseJson);
+        QVERIFY(!first.etag.isEmpty());
+        QCOMPARE(int(server.asked.size()), 1);
+        QVERIFY(server.asked.last().isEmpty()); // nothing held: no header at all
+
+        // The tag goes back exactly as the server sent it; 304 is an answer, with nothing in it.
+        const HttpReply same = call(http, HttpMethod::Get, url, "tok", nullptr, parseJson, first.etag);
+        QCOMPARE(server.asked.last(), QList<QByteArray>{server.tag});
+        QVERIFY(same.ok);
+        QCOMPARE(same.status, 304);
+        QVERIFY(same.body.isEmpty());
+        QVERIFY(same.json.isEmpty());
+
+        const QByteArray outdated = "\"v0\"";
+        const HttpReply changed = call(http, HttpMethod::Get, url, "tok", nullptr, parseJson, outdated);
+        QCOMPARE(server.asked.last(), QList<QByteArray>{outdated});
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, server.body);
+        QCOMPARE(changed.json.isEmpty(), !parseJson);
+
+        // A tag belongs to the request it was given with: the client remembers none.
+        QCOMPARE(call(http, HttpMethod::Get, url, "tok", nullptr, parseJson).status, 200);
+        QVERIFY(server.asked.last().isEmpty());
     }
 
     void invalidUrlSendsNothing()
